The branding translator tests promise more than they check. The fixture says it installs the two translators as the start-up does, but it repeats those steps by hand, so a fault in the real start-up sequence would go unnoticed. The brand table test says that one brand key has its own help pages, yet it looks at the German page alone, and a failure for the first brand hides the second. The rows of the missing-message test claim which catalogues are loaded without verifying it. Make these tests check what they state, with expectations that differ per row held as row data.

The most serious weakness is in InstalledPair. Its comment says it installs the translators as the start-up does, but its constructor calls BrandingTranslator::install twice with its own prefixes and directories, and between the two calls setAnswersUntranslated(true) on the framework's translator. That is a second copy of the start-up sequence. The tests that use the fixture verify this copy, and nothing ties it to what the program does when it starts.

BrandingTranslator already declares the real sequence as installBoth, which takes the same AppInfo pointer and language list and returns both translators in an Installed struct. It is documented as installing the framework's texts first, so that they are consulted last, with that translator also answering what no catalogue knows, and then the program's texts. Those are the steps the constructor imitates, so the fixture can call installBoth and keep the two returned pointers.

A concrete failure shows the difference. Suppose installBoth stopped making the framework's translator answer unknown messages. With the present fixture, translating "Welcome to ${APP_NAME}" in NoSuchContext still gives "Welcome to " followed by displayName, because the fixture sets the flag itself. When the fixture goes through installBoth, the same lookup would most likely return the raw text with ${APP_NAME} in it, and the comparison in missingMessageIsExpanded would fail as it should.

Installation order matters in the same way. If installBoth installed the framework's translator last, that translator would be consulted first and would probably answer a program message with its expanded source. For German and n = 3 the result would then be the English "3 change(s) in your" text instead of "3 Änderungen in Ihrem". The present fixture fixes the order itself, so it cannot reveal that mistake, whereas the existing plural check can once the order comes from installBoth.

I keep the member names qt and program and copy the pointers out of the returned struct. The destructor loops over these two members, removing and deleting each translator, and that ownership still suits the fixture: the translators are otherwise meant to live until the program ends, while each row needs to start without them. Exposing the Installed struct directly would only rename things in the test bodies. I still have to check that installBoth takes the framework's catalogue from the same translations folder, which it probably does. The constructor holds the only use of QLibraryInfo that I know of here, so its include goes too.

The second weakness is in table(). Its comment states that only one exact brand key has help pages of its own, in the plural, but the body reads URL_HELP_DE and never URL_HELP. BrandingTranslator has a constant for the general page as well as one for the German page. If buildTable picked the partner's German page correctly but left the general page at the shared default, the present test would pass for both brands.

The loop adds a reporting problem. QCOMPARE returns from the test function on failure, so when the lower-case key fails, the capitalised key is never tried, and the failed comparison does not say which brand was in use. Separate data rows solve both points: each brand runs whatever happened to the other, and the row name appears in the result.

For the German page I know the exact expected value in both rows. The lower-case key expects the partner's German constant, and the capitalised key expects baseUrl followed by "/de/faq/questions-about-sync-client", the same values as today. They become the germanHelpUrl column, which QTEST compares directly. I build the shared address as a QString before passing it to the row, so its type matches the column.

For the general page I have an exact value only for the partner. The shared address is probably similar to the German one, but I should not guess its path in a test. The ownHelp column therefore states whether URL_HELP equals the partner's constant: true for the lower-case key and false for the capitalised one. That proves the claim in the comment without inventing an address. The price is a plainer failure message, since a mismatch prints two booleans, but the row name still identifies the brand.

The third weakness is in missingMessageIsExpanded. Its row names say "both catalogues loaded" and "none loaded", yet the body never asks either translator what it selected. I add a comparison of loadedLanguage() with the requested language for both translators. For "de" both should report "de". For "en" both should report "en", because English needs no file and is still selected. A missing framework catalogue then shows up as a wrong language before it shows up as the word "Cancel" where "Abbrechen" is expected.

The same body also computes its expectations by testing language == "de" twice, although the comment at the top of the file says expected results come from data columns. That makes the test harder to extend, because any further language would silently receive the English expectations. With a cancel column and a changes column, each row states its own texts: "Abbrechen" and "3 Änderungen in Ihrem %1" for German, "Cancel" and "3 change(s) in your %1" for English. The body only fills displayName into the changes text.

The expanded welcome text stays in the body, since it is the same for both languages and a column would just repeat it. The entry count of 9 and the BUILD_DATE pattern stay there for the same reason. The opening comment therefore needs to be more precise: the expectations that differ between rows are the ones that come from columns. It should also say that the fixture relies on installBoth, so that nobody reintroduces a hand-written sequence.

The German plural text contains a non-ASCII letter, which now passes through a data row instead of a QString constructor. QtTest reads a char pointer in a row as UTF-8, so the value is the same QString as before. The looked-up contexts, source texts and the count of 3 are unchanged. What the suite has to pin down afterwards is the sequence in installBoth, both help pages per brand, and the language each translator selected.

@@ -1,16 +1,15 @@
 /*
  * Tests BrandingTranslator: the table of brand values, which language a preference list selects,
- * and how ${APP_NAME} is filled in. InstalledPair installs the framework's catalogue and the
- * program's catalogue the way the start-up does. Its destructor removes and deletes both, so each
- * data row begins with no translators installed. Expected results come from data columns, either
- * fetched or compared through QTEST.
+ * and how ${APP_NAME} is filled in. InstalledPair has the start-up's own installBoth() install the
+ * framework's translator and the program's. Its destructor removes and deletes both, so each data
+ * row begins with no translators installed. Expected results that differ between rows come from
+ * data columns, either fetched or compared through QTEST.
  */
 #include "core/AppInfo.h"
 #include "core/BrandingTranslator.h"
 #include "tests/support/LogCapture.h"
 
 #include <QCoreApplication>
-#include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -19,17 +18,16 @@
 // Serves both as the lookup key and as the English result when no catalogue answers.
 const char *const TestSentence = "This sentence is in English.";
 
-// Installs the two translators as the start-up does and removes them again.
+// Installs the two translators through the start-up's own function and removes them again.
 struct InstalledPair
 {
     InstalledPair(const AppInfo *info, const QStringList &languages)
     {
-        // The framework's catalogue comes from the distribution's translations folder, and the
-        // program's from resources under ":/trl".
-        qt = BrandingTranslator::install(info, "qt_", QLibraryInfo::location(QLibraryInfo::TranslationsPath),
-                                         languages);
-        qt->setAnswersUntranslated(true);
-        program = BrandingTranslator::install(info, "r7trl_", ":/trl", languages);
+        // The order of installation and the answering of unknown messages are left to
+        // installBoth(), so that the tests cover the sequence the program really runs.
+        const BrandingTranslator::Installed installed = BrandingTranslator::installBoth(info, languages);
+        qt = installed.framework;
+        program = installed.program;
     }
     ~InstalledPair()
     {
@@ -50,20 +48,32 @@
     Q_OBJECT
 
 private slots:
+    void table_data()
+    {
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<bool>("ownHelp");
+        QTest::addColumn<QString>("germanHelpUrl");
+        const QString sharedHelpUrl =
+            QString(AppInfo::forThisBuild().baseUrl) + "/de/faq/questions-about-sync-client";
+        // Only the brand key "sorel", exactly, has help pages of its own.
+        QTest::newRow("partner's exact key") << "sorel" << true << BrandingTranslator::SorelHelpUrlDe;
+        QTest::newRow("same key capitalised") << "Sorel" << false << sharedHelpUrl;
+    }
+
     void table()
     {
-        // Only the brand key "sorel", exactly, has help pages of its own.
-        for (const QString &brand : {QString("sorel"), QString("Sorel")}) {
-            AppInfo info = AppInfo::forThisBuild();
-            info.brandKey = brand;
-            const BrandingTranslator::Table table = BrandingTranslator::buildTable(&info);
-            QCOMPARE(table.size(), 9);
-            const QString help = QString(info.baseUrl) + "/de/faq/questions-about-sync-client";
-            QCOMPARE(table.value("URL_HELP_DE"), brand == "sorel" ? BrandingTranslator::SorelHelpUrlDe : help);
-            // A three-letter month, the day padded to two characters with a space, then a
-            // four-digit year.
-            QVERIFY(QRegularExpression("^[A-Z][a-z]{2} [ 123]\\d \\d{4}$").match(table.value("BUILD_DATE")).hasMatch());
-        }
+        QFETCH(QString, brand);
+        QFETCH(bool, ownHelp);
+        AppInfo info = AppInfo::forThisBuild();
+        info.brandKey = brand;
+        const BrandingTranslator::Table table = BrandingTranslator::buildTable(&info);
+        QCOMPARE(table.size(), 9);
+        // The general help page has to follow the brand just as the German one does.
+        QCOMPARE(table.value("URL_HELP") == BrandingTranslator::SorelHelpUrl, ownHelp);
+        QTEST(table.value("URL_HELP_DE"), "germanHelpUrl");
+        // A three-letter month, the day padded to two characters with a space, then a
+        // four-digit year.
+        QVERIFY(QRegularExpression("^[A-Z][a-z]{2} [ 123]\\d \\d{4}$").match(table.value("BUILD_DATE")).hasMatch());
     }
 
     void languageChoice_data()
@@ -99,26 +109,33 @@
     void missingMessageIsExpanded_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("de, both catalogues loaded") << "de";
-        QTest::newRow("en, none loaded") << "en";
+        QTest::addColumn<QString>("cancel");
+        // %1 stands for the display name.
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("de, both catalogues loaded") << "de" << "Abbrechen"
+                                                    << "3 Änderungen in Ihrem %1";
+        QTest::newRow("en, none loaded") << "en" << "Cancel"
+                                         << "3 change(s) in your %1";
     }
 
     void missingMessageIsExpanded()
     {
         QFETCH(QString, language);
+        QFETCH(QString, changes);
         const AppInfo info = AppInfo::forThisBuild();
         InstalledPair pair(&info, {language});
+        // Both translators select the language, "en" without loading a file.
+        QCOMPARE(pair.qt->loadedLanguage(), language);
+        QCOMPARE(pair.program->loadedLanguage(), language);
         // A context that no catalogue knows still has its placeholder expanded.
         QCOMPARE(QCoreApplication::translate("NoSuchContext", "Welcome to ${APP_NAME}"),
                  QString("Welcome to %1").arg(info.displayName));
         // The framework's own German texts come from the distribution's catalogue.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 QString(language == "de" ? "Abbrechen" : "Cancel"));
+        QTEST(QCoreApplication::translate("QPlatformTheme", "Cancel"), "cancel");
         // German plurals, placeholders filled.
         const char *source = "%n change(s) in your ${APP_NAME}";
         // With n = 3 the German plural form is chosen and %n becomes 3.
-        QCOMPARE(QCoreApplication::translate("R7Application", source, nullptr, 3),
-                 QString(language == "de" ? "3 Änderungen in Ihrem %1" : "3 change(s) in your %1").arg(info.displayName));
+        QCOMPARE(QCoreApplication::translate("R7Application", source, nullptr, 3), changes.arg(info.displayName));
     }
 };
 
